SortGapInfo has quick ways to finish a list that is already ascending and a list with at most eight keys appended behind an ascending part. With nine appended keys, the whole list goes through the quicksort, however long its ordered part is. Adding gaps to many rows produces lists of this kind, and they are sorted again for each pairing. Please have SortGapInfo make use of the existing order for longer appended parts too, as long as the appended part is no longer than the ascending one. The resulting order must stay as it is today, including for lists with repeated keys.

SortGapInfo first counts how many leading entries have strictly ascending keys and keeps that number in sorted. If it reaches Count, the function returns. If at most shortTail entries follow, which means eight, it checks that the keys are distinct and inserts each entry by binary search. In every other case it calls SortRange on the full list.

The jump between the last two cases is abrupt. A list of several hundred ordered keys with eight new ones behind them is finished by insertion. With nine new ones, the quicksort partitions all of it, although sorted already tells us that most of the list needs no sorting. The callers make such lists plausible: the structure-sequence code adds gaps through AddGaps, whose unknown keys probably land at the end of the list, and later calls SortAlignInfos over the pairings. An alignment has one pairing per partner row, so the repeated work adds up.

Raising shortTail would be the smallest change, but it is the wrong one. The distinctness check compares each tail entry with every earlier tail entry, and each insertion moves entries with std::move_backward. Both costs grow badly with the tail length. For a longer tail it is better to sort only the tail and then merge it with the ordered part in a single pass. That costs one walk over the list plus the sorting of the tail, instead of partitioning everything.

I also considered sorting the tail in place and calling std::inplace_merge. The difficulty is repeated keys. The order of entries with equal keys currently follows from the exchanges SortRange makes on the list as it arrives, and I do not want to alter that, even though keys are meant to be unique. So MergeTail works on a copy of the tail and writes nothing into the list until it knows that every key is distinct. If it finds a repeat, it returns false, and SortRange receives exactly the list it receives today.

Once the copy is sorted, the check for repeats is cheap. Two equal keys inside the tail are neighbours, and a key common to both parts is found by moving one index forward through the ordered part while stepping through the tail. The copy is sorted with SortRange only when std::is_sorted says it is needed, because keys appended in one ascending sweep form a tail that is already in order.

The merge itself runs from the back. The write position to always equals the last unplaced front index plus the last unplaced tail index plus one, so while tail entries remain it lies beyond every unplaced front entry and overwrites none of them. When the tail is used up, the remaining front entries already stand in their places and the loop stops. The entries from Count on are not touched, and neither is the size of Entries, which is the capacity of the list.

Take twelve ascending keys 10, 20, up to 120, followed by the nine keys 95, 85, down to 15. Here sorted is 12 and Count is 21, so the tail of nine is over the limit and the present code runs SortRange over all 21 entries. With the merge, the copied tail becomes 15, 25, up to 95. Then 120, 110 and 100 move to indexes 20, 19 and 18, and 95 goes to index 17. The last tail key, 15, lands at index 1, and 10 never moves. The result is 10, 15, 20, 25 and so on up to 120, the same order the quicksort gives. If the tail held 30 in place of 35, the walk would meet the 30 in the ordered part, and the untouched list would go to SortRange as before.

The merge should not run on every list. When the ascending part is short, there is little order to exploit, and copying most of the list would only add work. I therefore use it when Count - sorted is at most sorted, so a tail as long as the ordered part still qualifies and a longer one goes straight to the quicksort. The short-tail branch keeps its precedence, and a short tail with a repeated key falls through to the quicksort directly, without trying the merge.

The price is one temporary vector for each list that takes this path. If that allocation fails, the exception leaves before the list has changed. Keeping a scratch buffer between calls would avoid the allocation, but SortGapInfo is a free function that receives only the list, and hidden static storage does not seem worth it here. The comparison on Key is now needed in two functions, so it becomes the small function KeyLess in place of the local lambda, and the comment at the top of SortGapInfo has to describe the additional case.

Tests should pin the order together with the Gaps values, since a merge could misplace an entry without breaking the key order. Useful cases are tails of eight and nine keys, a tail exactly as long as the ordered part and one entry longer, tail keys that all precede the ordered part, and a spare entry behind Count that must survive. A repeated key, once inside the tail and once across both parts, should give the same sequence of entries as SortRange on the original list.

@@ -35,35 +35,74 @@
     SortRange(e, i, hi);
 }
 
+bool KeyLess(const iTGapEntry& x, const iTGapEntry& y)
+{
+    return x.Key < y.Key;
+}
+
+// Sorts a list whose first sorted entries have strictly ascending keys: the entries behind
+// them are sorted by themselves and then merged in. Returns false, with the list as it was,
+// when a key occurs twice.
+bool MergeTail(iTGapInfo& info, std::int32_t sorted)
+{
+    std::vector<iTGapEntry> tail(info.Entries.begin() + sorted, info.Entries.begin() + info.Count);
+    const auto tailCount = static_cast<std::int32_t>(tail.size());
+    if (!std::is_sorted(tail.begin(), tail.end(), KeyLess)) SortRange(tail, 0, tailCount - 1);
+    std::int32_t front = 0;
+    for (std::int32_t t = 0; t < tailCount; ++t) {
+        if (t > 0 && tail[t - 1].Key == tail[t].Key) return false;
+        while (front < sorted && info.Entries[front].Key < tail[t].Key) ++front;
+        if (front < sorted && info.Entries[front].Key == tail[t].Key) return false;
+    }
+    // From the back, so that no entry of the ascending part is overwritten before it has
+    // moved. Once the tail is used up, the rest of that part is in place.
+    front = sorted - 1;
+    std::int32_t last = tailCount - 1;
+    for (std::int32_t to = info.Count - 1; last >= 0; --to) {
+        if (front >= 0 && info.Entries[front].Key > tail[last].Key) {
+            info.Entries[to] = info.Entries[front];
+            --front;
+        } else {
+            info.Entries[to] = tail[last];
+            --last;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void SortGapInfo(iTGapInfo& info)
 {
-    // Lists mostly come in ascending order already, or with a few keys appended behind an
+    // Lists mostly come in ascending order already, or with keys appended behind an
     // ascending part. With distinct keys every sort gives the same order, so those cases
-    // are finished without the quicksort; on strictly ascending keys it exchanges nothing.
+    // are finished without a quicksort of the whole list: a few appended keys are inserted
+    // one by one, more of them are merged in as long as they do not outnumber the ascending
+    // part. On strictly ascending keys the quicksort would exchange nothing. Lists with
+    // repeated keys always go through it unchanged.
     std::int32_t sorted = 1;
     while (sorted < info.Count && info.Entries[sorted - 1].Key < info.Entries[sorted].Key) ++sorted;
     if (sorted >= info.Count) return;
     constexpr std::int32_t shortTail = 8;
     if (info.Count - sorted <= shortTail) {
         const auto first = info.Entries.begin();
-        const auto byKey = [](const iTGapEntry& x, const iTGapEntry& y) { return x.Key < y.Key; };
         bool distinct = true;
         for (std::int32_t i = sorted; i < info.Count && distinct; ++i) {
-            distinct = !std::binary_search(first, first + sorted, info.Entries[i], byKey);
+            distinct = !std::binary_search(first, first + sorted, info.Entries[i], KeyLess);
             for (std::int32_t j = sorted; j < i && distinct; ++j)
                 distinct = info.Entries[j].Key != info.Entries[i].Key;
         }
         if (distinct) {
             for (std::int32_t i = sorted; i < info.Count; ++i) {
                 const iTGapEntry entry = info.Entries[i];
-                const auto at = std::upper_bound(first, first + i, entry, byKey);
+                const auto at = std::upper_bound(first, first + i, entry, KeyLess);
                 std::move_backward(at, first + i, first + i + 1);
                 *at = entry;
             }
             return;
         }
+    } else if (info.Count - sorted <= sorted && MergeTail(info, sorted)) {
+        return;
     }
     SortRange(info.Entries, 0, info.Count - 1);
 }
